The kill-loss test judges a killed recording only by the one duration ffprobe reports for the whole file, and it records only a stream without sound. A killed file whose sound stops early, or whose media has a hole in the middle, can still report a long enough duration and pass. The test should also check, from the media that can be read back, that the picture reaches close to the kill without a hole. It should do the same for the sound when the stream has some, in both the single-file and the segmented layout.

The test records a paced stream, kills ffmpeg once it has reported ten seconds, and then makes one comparison about the content: `kept_seconds(files[0])` must be at least `*written - 3.5`. `kept_seconds` asks ffprobe for `format=duration`, which is a single number for the container as a whole. That number says how long the file claims to be. It does not say which stream carries that length, or whether the packets in between can be read.

The input leaves a second gap. `make_test_flv` is called with `false` for its `audio` parameter, so the recorded file never has a sound track. A real room normally has both picture and sound, and the muxer then has two tracks to put into each fragment. If the sound were held back or lost at a kill, this test would have no way to show it, because no case records any sound.

Suppose `*written` is 10.0, so the bound is 6.5. Take a file with sound whose picture runs to 9 seconds, whose sound stops at 2, and whose reported duration is 9. Under the present expectation, 9 is at least 6.5 and the file passes. When each stream is measured on its own, the picture gives about 9 and passes, while the sound gives about 2 and fails, which is the answer I want.

A second example is a picture with packets from 0 to 2 seconds and then from 5 to 9. A reported duration of 9 passes today, and so would a measurement that looks only at the first and last packet. The longest step between neighbouring packet times is 3 seconds here, so a limit on that step catches the missing middle. This is why I want two numbers for each stream: the span, and the widest gap.

The direct source for both is the packets themselves. ffprobe can list `pts_time` for every packet of a selected stream, which makes it read through the file instead of only summarising it. I considered asking for the duration of each stream, since that stays closer to `kept_seconds`. It would still be a declared length, though, and it could not show a hole.

Decoding the whole file with ffmpeg and requiring a clean exit would be stricter, but it would be wrong here. SIGKILL can land while the last fragment is being written, so a damaged tail is probably legitimate, and the test already allows for losing the fragment under way. Packet times tolerate such a tail, because whatever was read before it still counts and the bound decides whether that is enough.

Parsing needs a little care because `run_text` returns standard output followed by standard error. After a kill, ffprobe may well print a complaint, and a packet without a time is printed as `N/A`. I therefore read line by line and skip every line that `std::stod` refuses. If nothing parses, the span stays 0, which is far below the bound of at least 6.5 for ten written seconds, so a missing stream fails on its own without a separate check.

I sort the times before measuring. Packets come in decoding order, and presentation times need not rise in that order. The test encoder probably produces no reordered frames with its `ultrafast` preset, but the helper should not depend on that. The first time is subtracted from the last because a sound track can start a few milliseconds away from the picture.

The existing margin of 3.5 seconds still fits. Fragments are cut at the first key frame after 2 seconds, with a key frame every second, so about 3 seconds can be pending at a kill. Measuring to the start of the last packet instead of its end costs one more frame, which is 0.04 seconds at 25 frames per second. The sound of a fragment should end within a packet or so of the key frame that closes it, so the same bound serves both streams.

For the gap I choose half a second. Frames are 0.04 seconds apart and AAC packets at 44100 Hz are roughly 0.023 seconds apart, so a healthy file stays far below the limit. A lost fragment leaves a hole of at least 2 seconds, so it is far above it. A tighter limit would only make the test sensitive to timestamp rounding without catching any other failure that matters here.

The cases without sound have to stay. Their low data rate is what makes a muxer sitting on its 256 KiB write buffer lose everything, and adding sound to that stream would weaken this property. So I serve a second file with sound from a second `StreamSource` and give each case a `sound` field, which puts both layouts through both streams. The opening comment currently describes the stream as having no sound, so it has to say which stream that argument is about.

The duration expectation stays beside the new ones, since players show that number and a file that reports too little is also a defect. The comment on `kept_seconds` should call it the reported duration, now that another helper measures the media itself. The price is two more recordings of about ten seconds each and one more generated file, which I accept in a test that already records in real time. Nothing outside the test needs to change.

@@ -1,13 +1,17 @@
 // What a killed recording keeps: the real ffmpeg with the recorder's own
 // arguments, reading a paced stream on 127.0.0.1, killed once it has
 // written ten seconds. Whatever the layout, the file must hold all but the
-// fragment under way: the stream is slow enough (a small picture, no sound)
-// that a muxer holding its 256 KiB write buffer would keep nothing at all.
+// fragment under way, of the picture and of the sound alike, and no hole
+// before it. The stream without sound is slow enough (a small picture) that
+// a muxer holding its 256 KiB write buffer would keep nothing at all; the
+// one with sound shows that neither track is left behind.
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,40 @@
   return done ? done->out + done->err : std::string();
 }
 
-// The media seconds ffprobe reads from `file`; 0 when it reads none.
+// What one stream of a file really holds, by the times of its packets.
+struct Kept {
+  double seconds = 0;     // from the first packet to the last
+  double widest_gap = 0;  // the longest step between two neighbours
+};
+
+// Reads every packet of the first stream of `kind` ("v" or "a") in `file`;
+// all 0 when there is no such stream or nothing of it can be read.
+Kept kept_media(const fs::path& file, const std::string& kind) {
+  std::istringstream lines(run_text({"/usr/bin/ffprobe", "-v", "error", "-select_streams",
+                                     kind + ":0", "-show_entries", "packet=pts_time", "-of",
+                                     "csv=p=0", file.string()}));
+  std::vector<double> times;
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      times.push_back(std::stod(line));
+    } catch (...) {
+      // No time on this line: "N/A", or a complaint about the cut-off end.
+    }
+  }
+  Kept kept;
+  if (times.empty()) return kept;
+  // Packets come in decoding order, which need not be the order of display.
+  std::ranges::sort(times);
+  double previous = times.front();
+  for (const double time : times) {
+    kept.widest_gap = std::max(kept.widest_gap, time - previous);
+    previous = time;
+  }
+  kept.seconds = times.back() - times.front();
+  return kept;
+}
+
+// The duration ffprobe reports for `file` as a whole; 0 when it reports none.
 double kept_seconds(const fs::path& file) {
   const std::string out = run_text({"/usr/bin/ffprobe", "-v", "error", "-show_entries",
                                     "format=duration", "-of", "csv=p=0", file.string()});
@@ -78,17 +115,24 @@
 TEST(KillLoss, AKilledMp4KeepsAllButItsLastFragment) {
   test_support::TempDir dir{"plumacast-kill-loss"};
   const fs::path flv = dir.path() / "room.flv";
+  const fs::path flv_with_sound = dir.path() / "room_sound.flv";
   ASSERT_TRUE(test_support::make_test_flv(flv, 40, "160x120", false));
+  ASSERT_TRUE(test_support::make_test_flv(flv_with_sound, 40, "160x120", true));
   test_support::StreamSource source(flv, {"paced"});
+  test_support::StreamSource source_with_sound(flv_with_sound, {"paced"});
   ASSERT_TRUE(source.ready());
+  ASSERT_TRUE(source_with_sound.ready());
 
   struct Case {
     const char* name;
     bool segmented;
+    bool sound;
     const char* output;
   } cases[] = {
-      {"one file", false, "one/主播.mp4"},
-      {"segments", true, "seg/主播_第%03d段.mp4"},
+      {"one file", false, false, "one/主播.mp4"},
+      {"segments", true, false, "seg/主播_第%03d段.mp4"},
+      {"one file with sound", false, true, "one_sound/主播.mp4"},
+      {"segments with sound", true, true, "seg_sound/主播_第%03d段.mp4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,7 +142,8 @@
     settings.record_format = "mp4";
     settings.segment_enabled = c.segmented;
     settings.segment_seconds = 600;
-    auto args = ffmpeg_args(source.url(), output, settings, "");
+    const auto& room = c.sound ? source_with_sound : source;
+    auto args = ffmpeg_args(room.url(), output, settings, "");
     if (!muxer_has_hybrid_fragments()) strip_hybrid_fragmented(args);
 
     os::Command command("/usr/bin/ffmpeg");
@@ -112,7 +157,18 @@
     const auto files = list_recording_files(output.string());
     ASSERT_EQ(files.size(), 1u);
     // Fragments are cut at the first key frame (one a second) after 2 s.
-    EXPECT_GE(kept_seconds(files[0]), *written - 3.5) << files[0];
+    const double least = *written - 3.5;
+    EXPECT_GE(kept_seconds(files[0]), least) << files[0];
+
+    std::vector<std::string> kinds{"v"};
+    if (c.sound) kinds.push_back("a");
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE("stream " + kind);
+      const Kept kept = kept_media(files[0], kind);
+      EXPECT_GE(kept.seconds, least) << files[0];
+      // Packets are some 40 ms apart at most; a lost fragment leaves 2 s.
+      EXPECT_LE(kept.widest_gap, 0.5) << files[0];
+    }
   }
 }
 
